The web graph tests look inside an exported GIF in one place, at the default size. Elsewhere a non-empty tag or an existing file is enough, so an export that ignored the requested size, the styling hook's colour or a second chart could still pass. Please make the form, styling and script tests examine the images they produce. Also cover two charts exported together, where the hook should style just the first, and zero, negative and too large image sizes, which should raise an error, leave no file and not spoil the next export.

The renderer's product is a picture, and that is where these tests are thin. The export test reads the GIF back through gd and checks its width, height and palette. The form test stops at std::filesystem::exists on the control's Picture path. The styling test stops at a non-empty GetOutput, the call count and the colour in the chart model. The script test compares a result string whose image part is the start of the tag. None of these three looks at what is in the file.

The form test shows the gap most clearly. It expects the image control to be 400 wide, but that number comes from a property of the control. Suppose GetOutput wrote every picture at 750 by 480. The path would still exist and the control would still report 400, so the present lines would pass. With the file decoded there, gdImageSX gives 750 where 400 is expected, and the test fails as it should.

The styling test has a similar hole. It confirms that plotAreaColor on chart 0 is white after the export, which proves that the hook reached the model. It does not prove that the colour reached the file. If the hook ran after the picture was written, calls would still be 1 and the model would still be white. The header describes the hook as running before export, and the order only matters because of the picture.

The decoding code already exists in the export test, but it is written inline with a raw gdImagePtr and a manual gdImageDestroy at the end. Repeating that in other tests would repeat the cleanup too, and an ASSERT that returns early would skip the cleanup. I therefore move reading and decoding into the fixture and hold the image in a std::unique_ptr whose deleter calls gdImageDestroy. The export test keeps its three expectations: 750, 480 and more than 8 palette entries.

I split the helpers by what a test needs. exportedFile points the renderer at the fixture's directory, exports and returns the file's path. imageBytes returns the raw content, readImage decodes it, and expectImage compares width and height. imageNames lists the files in the directory that begin with IMG and end with .gif. The functions that return a value use EXPECT, because a gtest ASSERT cannot stand in them. expectImage returns void, so it can use ASSERT before it dereferences the image.

For the styled chart I considered sampling a pixel in the plot area and comparing it with white. That would tie the test to the layout of the chart and to how the GIF palette is built, and neither is part of what the renderer promises. Instead I export the same table through an unstyled renderer and require the two files to differ. If the hook's colour never reached the drawing, both pictures would come from the same data and settings, and their bytes would probably be equal.

That comparison has a limit, and I accept it. It would say nothing if the encoder put something variable, such as a time, into the file. I have no sign that it does, and a plain GIF needs nothing of the sort. I write the check as EXPECT_FALSE on equality rather than EXPECT_NE, because a failing EXPECT_NE on two binary strings would print both of them into the log.

The second gap is several charts in one space. The header says that the first chart is the one the hook is handed and that any others are drawn below it. The new test exports one chart, adds a second from the same table and exports again. The hook should have run twice by then, once per export. If it ran once per chart, calls would be 3: one for the first export and two for the second.

The same test looks at both charts' plot colours. The first must be white, because StyledGraphs sets it. The second must still be the renderer's default, lightyellow. I leave the graph type alone so that both are ordinary column charts, since a pie might treat its plot area differently. The picture with two charts must still be 750 by 480, because the size belongs to the picture and not to each chart, and its bytes must differ from the picture with one chart.

The third gap is the size itself. The chart space accepts sides from 1 to kMaxPictureSide and promises that a failed export leaves no file behind. The export failure checked just before the form test is the one whose message contains "Cannot write", which concerns the directory and not the size. The new test tries 0 by 480, 750 by 0, -1 by 480 and one pixel past the limit in each direction. I take the limit from the constant instead of writing 8000 into the test.

Take 0 by 480 as the example. Nothing in the present lines gives the renderer such a size, so a change that wrote an empty file or returned a tag for a missing one would go unseen there. The new test expects GetOutput to return an empty string, an error message to be pending on the runtime and imageNames to be empty. I check that the message is not empty and leave its wording open, because the header does not fix the text and a guess would make the test brittle.

After the refused sizes, the same renderer exports at 320 by 240. That must succeed, decode at exactly that size, leave no pending error and be the one image in the directory. This catches a renderer that stays in a failed state after a refusal. I do not export at the accepted maximum, because drawing and encoding 8000 by 8000 pixels would slow the test for little gain.

The script test needs its own way to find the file, because the script returns only the first 13 characters of the tag. Listing the directory gives the name, and the size of the list also proves that the script's single GetOutput call produced a single file. The script sets no image size, so the expected picture is the renderer's default of 750 by 480. The existing result string stays as it is.

The headers need small additions: memory for the smart pointer and vector for the list of names. Everything else comes from gd, the standard library, or host calls that these tests already rely on. No existing expectation is dropped. The new ones rest on the header contracts for picture size, refused sizes, chart order and the hook, so they should hold for the renderer as it stands.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/core/array.h"
 #include "host/core/class_table.h"
@@ -61,6 +63,44 @@
     EXPECT_FALSE(e.failed()) << e.message;
   }
   std::string raisedMessage() { return rt_.takePending().message; }
+
+  struct ImageDeleter {
+    void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+  };
+  using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+  // Exports into the fixture's directory and returns the path of the file written.
+  std::string exportedFile(qxWebGraphs& g) {
+    g.cPhysicalPath = dir_.path() + "/";
+    EXPECT_NE(g.GetOutput(), "");
+    return dir_ / g.cImageName;
+  }
+  // Empty, after a failed check, when the file cannot be read.
+  std::string imageBytes(const std::string& path) {
+    const auto content = host::sys::readFile(path);
+    EXPECT_TRUE(content) << path;
+    return content ? *content : std::string();
+  }
+  // Null when the file does not hold a GIF.
+  Image readImage(const std::string& path) {
+    std::string gif = imageBytes(path);
+    return Image(gdImageCreateFromGifPtr(int(gif.size()), gif.data()));
+  }
+  void expectImage(const std::string& path, int width, int height) {
+    const Image im = readImage(path);
+    ASSERT_TRUE(im) << path;
+    EXPECT_EQ(gdImageSX(im.get()), width) << path;
+    EXPECT_EQ(gdImageSY(im.get()), height) << path;
+  }
+  // The names of the exported images in the fixture's directory.
+  std::vector<std::string> imageNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("IMG") && name.ends_with(".gif")) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // One object runs through the cases in order, so each starts from the type the case before it
@@ -214,17 +254,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "IMG_new.gif"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "other.gif"));
 
-  const auto gif = host::sys::readFile(dir_ / g->cImageName);
-  ASSERT_TRUE(gif);
-  // The gd function takes a non-const pointer, hence the cast.
-  gdImagePtr im = gdImageCreateFromGifPtr(int(gif->size()), const_cast<char*>(gif->data()));
+  const Image im = readImage(dir_ / g->cImageName);
   ASSERT_TRUE(im);
-  EXPECT_EQ(gdImageSX(im), 750);
-  EXPECT_EQ(gdImageSY(im), 480);
+  EXPECT_EQ(gdImageSX(im.get()), 750);
+  EXPECT_EQ(gdImageSY(im.get()), 480);
   // Guards against an image of the right size that is nearly blank: background, text and three
   // coloured series need more than a few palette entries.
-  EXPECT_GT(gdImageColorsTotal(im), 8);
-  gdImageDestroy(im);
+  EXPECT_GT(gdImageColorsTotal(im.get()), 8);
 
   const std::string again = g->GetOutput();
   EXPECT_NE(again, tag) << "every export writes a new file";
@@ -294,6 +330,31 @@
   g->cPhysicalPath = dir_ / "missing/";
   EXPECT_EQ(g->GetOutput(), "");
   EXPECT_NE(raisedMessage().find("Cannot write"), std::string::npos);
+}
+
+// A side must be 1 to kMaxPictureSide pixels. A refused size raises, leaves no file, and does not
+// keep the same renderer from exporting afterwards.
+TEST_F(WebGraphsTest, RefusedImageSizesRaiseAndLeaveNoFile) {
+  makeCities();
+  auto g = graphs();
+  g->cPhysicalPath = dir_.path() + "/";
+  g->ShowGraphFromCursor();
+  expectNoError();
+  const int tooLarge = host::chart::kMaxPictureSide + 1;
+  const std::pair<int, int> sizes[] = {
+      {0, 480}, {750, 0}, {-1, 480}, {tooLarge, 480}, {750, tooLarge}};
+  for (const auto& [width, height] : sizes) {
+    g->nImageWidth = width;
+    g->nImageHeight = height;
+    EXPECT_EQ(g->GetOutput(), "") << width << " x " << height;
+    EXPECT_FALSE(raisedMessage().empty()) << width << " x " << height;
+    EXPECT_TRUE(imageNames().empty()) << width << " x " << height;
+  }
+  g->nImageWidth = 320;
+  g->nImageHeight = 240;
+  expectImage(exportedFile(*g), 320, 240);
+  expectNoError();
+  EXPECT_EQ(imageNames().size(), 1u);
 }
 
 // The window of the last image: "Graph Results" (or the caption given), the image's size, the
@@ -325,6 +386,8 @@
     EXPECT_EQ(image->get("Left").number(), 0);
     EXPECT_EQ(image->get("Width").number(), 400);
     EXPECT_TRUE(std::filesystem::exists(image->get("Picture").text()));
+    // The file itself has the size that the form and the control report.
+    expectImage(image->get("Picture").text(), 400, 300);
   }
 }
 
@@ -392,6 +455,34 @@
   // White instead of the default lightyellow shows that the hook changed the real chart in the
   // space, not a copy.
   EXPECT_EQ(*g->oOWC->space().chart(0)->plotAreaColor, (host::chart::Color{255, 255, 255}));
+
+  // The same table without the hook's colour must give another picture, so the styling came
+  // before the drawing.
+  const std::string styled = dir_ / g->cImageName;
+  auto plain = graphs();
+  plain->ShowGraphFromCursor();
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_FALSE(imageBytes(styled) == imageBytes(exportedFile(*plain)));
+  expectNoError();
+}
+
+// Two charts share one picture of the usual size; the hook runs once per export and is handed
+// the first chart.
+TEST_F(WebGraphsTest, SeveralChartsShareThePictureAndTheFirstIsStyled) {
+  makeCities();
+  auto g = host::make<StyledGraphs>();
+  ASSERT_TRUE(g->Init());
+  g->ShowGraphFromCursor();
+  const std::string single = exportedFile(*g);
+  g->ShowGraphFromCursor();
+  ASSERT_EQ(g->oOWC->space().charts().size(), 2u);
+  const std::string both = exportedFile(*g);
+  expectNoError();
+  EXPECT_EQ(g->calls, 2);
+  EXPECT_EQ(*chart(*g, 0).plotAreaColor, (host::chart::Color{255, 255, 255}));
+  EXPECT_EQ(*chart(*g, 1).plotAreaColor, *host::chart::parseColor("lightyellow"));
+  expectImage(both, 750, 480);
+  EXPECT_FALSE(imageBytes(single) == imageBytes(both)) << "the second chart is not drawn";
 }
 
 // Scripts create the renderer by name, chart arrays, and a script subclass styles the chart in
@@ -427,6 +518,10 @@
   // hook saw, and the last 1 is the chart count. The tag's first 13 characters end in IMG because
   // cLogicalPath is empty.
   EXPECT_EQ(result.str(), "19|51|2|<img src=\"IMG|1");
+  // The script returns only the start of the tag, so the file is found by listing the directory.
+  const std::vector<std::string> images = imageNames();
+  ASSERT_EQ(images.size(), 1u);
+  expectImage(dir_ / images[0], 750, 480);
 }
 
 // With VARNEX_CHART_GALLERY set to a folder, charts the cities cursor there as each of the
